The built-in house advert counts down in real time, and that includes time when the app is in the background. A viewer who opens a five-second advert, switches to another app for half a minute and comes back finds the countdown already run out, and the showing is reported as watched to the end although most of it was never on screen. Time spent in the background after the advert has opened should not count towards its duration. On return, the countdown and progress bar should carry on from where they stood. Adverts that stay in the foreground should behave as they do now.

HouseAdvert::Update adds Time::unscaledDeltaTime() to elapsed on every call until the advert is closed, and derives left, the label and the bar from that sum. When elapsed reaches duration, it calls Close(true). Real time is the right clock here, because the game is often paused behind an advert and scaled time may stand still. The trouble is that the code treats all real time as viewing time.

The engine's Clock describes unscaledDelta as the real time of the frame, and only the scaled delta is described as capped. If the frame loop stops while the app is in the background, the first frame after the return probably carries the whole absence as its delta. If the loop keeps running there, the same time arrives in many small deltas instead. Update cannot tell either case from a viewer looking at the screen, so both push elapsed forward.

Take a duration of 5 and an elapsed of 1.3, then a 30-second absence that arrives as one frame. Today elapsed becomes 31.3, left is clamped to 0, the bar goes to 1.0 and Close(true) runs, although only 1.3 seconds have been counted before the viewer leaves. With the absence left out, elapsed stays at 1.3, left is 3.7, the label still says 4 and the bar stays at 0.26. The next ordinary frame of a sixtieth of a second takes elapsed to about 1.317, so the countdown resumes where it stopped.

The simplest remedy would be to limit each step to Time::maximumDeltaTime(), which is 0.333 seconds. I decide against it for two reasons. It does nothing when the loop keeps running in the background, because each delta is then small and passes under the limit: 300 frames of a sixtieth of a second still add up to the full 5 seconds. It would also slow the countdown on a long foreground frame, which is a different behaviour that nobody needs changed here.

The engine already has the signal I want. Component::OnApplicationPause is called with true when the app goes to the background and with false when it comes back, and the notices are queued for the start of the next frame. Overriding it directly in HouseAdvert would be the obvious place, but that needs a declaration in the class's header, and I want to keep this inside the source file. A small component local to the file, BackgroundWatch, can hear the same hook. Open puts it on the canvas beside the HouseAdvert, so it has the same lifetime as the advert and needs no separate cleanup.

One flag for being away is not enough. If the loop was stopped, the true and the false can both be waiting when the next frame begins, so by the time Update runs the app already counts as back, yet that frame's delta holds the absence. BackgroundWatch therefore also remembers that a return has happened. TakeAwayFrame answers true while the app is away or when a return is still unconsumed, and it clears the return as it answers. The frame of the return is left out once, and the frame after it counts normally. If the app leaves again within the same batch of notices, away ends up true and the following frames stay excluded.

Only the addition to elapsed becomes conditional. The rest of Update still runs on an excluded frame, so the label and the bar are set from the unchanged elapsed. This matters if the first Update falls in the background, because the countdown label is created with empty text. An advert with a duration of zero still closes at its first Update, since elapsed starts at 0 and the comparison is elapsed >= duration.

There is a small cost at the edges. The frame that receives the true notice probably contains a little foreground time, and that is dropped with the rest, so the viewer may wait one frame longer. I accept that, because the frame cannot be split and a frame is short. A frame that is long for another reason, with no pause notice, still counts in full as it does today. If a HouseAdvert is ever attached without Open, GetComponent finds no watch and Update counts every frame, which is also the present behaviour.

It still has to be checked that the platform layer queues the return notice before it runs the frame whose delta spans the absence. The frame order described for the engine suggests it does, since pause notices are delivered at the start of a frame and Update comes later in it.

A test should pin down both shapes of absence. In the first, it opens an advert of 5 seconds, runs some frames, queues SendApplicationPause(true) and then false, and runs one 30-second Frame; elapsed must be unchanged and the advert still open. In the second, it sends true, steps well past the duration, sends false and checks the same. Both should then step through the remaining time and see the advert finish as Completed. A third case with no pause notices should finish after the same number of frames as before.

@@ -1,9 +1,11 @@
 /*
  * Builds a full-screen advert overlay in code and reports how its showing ended. Open creates the
  * canvas, its controls and the component; Update then advances the countdown and progress bar from
- * that component's fields. Reaching the end and pressing skip both go through Close, while
- * destruction from outside goes through OnDestroy. The shared closed flag lets whichever comes
- * first make the one FinishShow call.
+ * that component's fields. Time the app spends in the background is not counted: a second, private
+ * component on the same object hears about it and tells Update which frames to leave out.
+ * Reaching the end and pressing skip both go through Close, while destruction from outside goes
+ * through OnDestroy. The shared closed flag lets whichever comes first make the one FinishShow
+ * call.
  */
 #include "engine/platform/HouseAdvert.h"
 
@@ -23,6 +25,31 @@
 
 namespace {
 
+// Knows which frames passed while the app was in the background. It sits beside the HouseAdvert on
+// the canvas, hears the engine's pause notices there, and is asked by HouseAdvert::Update.
+class BackgroundWatch final : public Component {
+public:
+    void OnApplicationPause(bool paused) override {
+        away = paused;
+        if (!paused) returned = true;
+    }
+
+    // True when this frame's real time belongs to the background. To be asked once a frame, since
+    // the answer uses up a return.
+    bool TakeAwayFrame() {
+        const bool awayFrame = away || returned;
+        returned = false;
+        return awayFrame;
+    }
+
+private:
+    bool away = false;
+    // The app came back and no frame has been left out for it yet. Needed beside away: when the
+    // frame loop stood still in the background, both notices arrive at the start of one frame, and
+    // that frame's real time covers the whole absence.
+    bool returned = false;
+};
+
 Text* AddText(Transform& parent, const char* name, const std::string& text, float size, Vector2 anchor,
               Vector2 position, Vector2 box, Vector4 color, bool bold) {
     Text* t = UiFactory::CreateText(name, &parent, text, size);
@@ -36,7 +63,8 @@
 
 // Sets duration and the two control references straight after AddComponent, because Update reads
 // them. The component later destroys its own object, so the caller must not rely on the returned
-// pointer past the close.
+// pointer past the close. The BackgroundWatch goes on the same object, where Update looks for it,
+// and is destroyed along with it.
 HouseAdvert* HouseAdvert::Open(float seconds) {
     ConstructionScope scope;
     // Above every game screen, and kept across a scene load until it closes.
@@ -57,6 +85,7 @@
     AddText(root, "Offer", "Train daily, unlock new teams and lift the world trophy.", 28, {0.5f, 0.3f},
             {0, 0}, {1100, 40}, {0.85f, 0.9f, 1.0f, 1.0f}, false);
 
+    canvas->AddComponent<BackgroundWatch>();
     auto* advert = canvas->AddComponent<HouseAdvert>();
     advert->duration = seconds;
     advert->countdownT =
@@ -83,8 +112,13 @@
 
 void HouseAdvert::Update() {
     if (closed) return;
-    // Real time: the game is often paused behind an advert.
-    elapsed += Time::unscaledDeltaTime();
+    // Real time: the game is often paused behind an advert. That clock also covers the time the app
+    // spends in the background, where nobody sees the advert, so those frames are left out: with
+    // elapsed at 1.3, coming back after 30 seconds away leaves it at 1.3. The label and the bar
+    // are still set below, from the unchanged value.
+    auto* watch = GetComponent<BackgroundWatch>();
+    const bool awayFrame = watch && watch->TakeAwayFrame();
+    if (!awayFrame) elapsed += Time::unscaledDeltaTime();
     const float left = std::max(0.0f, duration - elapsed);
     // Rounds up, so the number shown reaches 0 only when the time is over: with duration 5 and
     // elapsed 1.3, left is 3.7 and the label says 4, while the bar below stands at 0.26.
@@ -92,6 +126,7 @@
     // A duration of zero cannot be divided by, so the bar is shown full; the test below then
     // closes the advert in the same Update.
     if (progressI) progressI->SetFillAmount(duration > 0 ? std::min(1.0f, elapsed / duration) : 1.0f);
+    // Background frames were left out above, so an absence alone cannot bring the advert to its end.
     if (elapsed >= duration) Close(true);
 }
 
